The header of the level-1 encoder promises that out-of-range values in a `Level1Split` are clamped, and that the caller's buffer and CRC receive the result whatever they held before. The tests hardly hold it to either promise. Please cover a split with zero threads, and splits on three threads with an empty or one-byte chunk, no overlap, or a chunk or overlap longer than the content. The output buffer and CRC should start with stale values, and a buffer left by a stopped call should be reusable. Each successful call must still give zlib's exact stream.

`deflate_level1_split` takes a `Level1Split` from the caller, and its header says two things about it: out-of-range values are clamped, and the stream is zlib's for every input and thread count. Taken together, these mean that a nonsensical split may change how the work is divided but not one byte of the result. That is a promise about invalid input, and it deserves checks of its own. A clamp that goes wrong would otherwise show up as a broken stream, a division by zero or a loop that makes no progress.

The splits that the tests use today are sensible ones. In the boundary test, for example, `small` asks for three threads with chunks of `64 << 10` bytes and an overlap of `40 << 10`. The `one` split in the same test does carry zeros for chunk and overlap, but it also asks for one thread. The header describes one thread as the one-pass encoder on the calling thread, so those zeros probably never reach the code that divides content into chunks. The combination worth testing is zeros together with several threads.

There is a second, quieter weakness in how results are received. `expect_identical` starts with an empty `Bytes out` and a `crc` of 0, and the test of the default entry does the same. An empty vector cannot show whether the encoder shrinks a buffer that was longer than the stream. A CRC that starts at 0 cannot always show that it was written.

The empty content in the default entry's test makes this concrete. Its first length is 0, and zlib's `crc32` of no bytes from 0 is 0. Under the present lines `crc` starts at 0, so `EXPECT_EQ(crc, zlib_crc(in))` compares 0 with 0 and passes even if the encoder never touches the pointer. If `crc` starts at 0xA5A5A5A5 instead, the same check passes only when the encoder really stores 0. The header says that `crc` receives the CRC-32 of the content, so the stricter form asks for nothing new.

The buffer works the same way. For a length of 100000, `out` in that test would start with 101000 bytes of 0xA5 instead of none. The comparison with `zlib_level1(in)` is a comparison of whole vectors, so it fails if any stale tail survives. The second buffer, `again`, goes the other way and starts with a single stale byte. Even the stream for empty content takes two bytes, so `again` always has to grow. One test then covers both directions without an extra loop.

I give the two stale values names, `kStaleByte` and `kStaleCrc`, because three places use them and the reason for their values needs stating once. The important property is that the CRC value is not zero. A bare literal in each test would invite somebody to tidy it back to 0 and lose the point of it.

For the splits I want a function next to the existing list rather than more entries in `splits()`. Two of the interesting values depend on the content, since a chunk or an overlap longer than the content is only defined relative to its length. `out_of_range_splits` therefore takes the length `n` and uses `n + 1`. For 400000 bytes of content that gives 400001, just past the end. Keeping the list separate also avoids running every odd split over the multi-megabyte inputs of the existing test, which would cost time without reaching different code.

The list has a split with no threads but otherwise ordinary values, and one with nothing set at all, which is easy to get from zeroed settings. The remaining entries keep three threads and push one value at a time out of range, apart from the one that has neither chunk size nor overlap. Varying one value at a time means that the trace name in a failure points straight at the clamp at fault. I leave out a huge thread count on purpose: how many threads it would really start depends on the clamp's upper limit, and a unit test should not load the machine to find out.

The new test runs those splits over empty content, one byte, and 400000 bytes each of model-like data, noise and mixed data. The two tiny inputs make the clamped sizes meet content that is smaller than any reasonable chunk. The three larger ones are longer than several chunks of `64 << 10` bytes, so the splits without overlap have real seams between chunks. Noise leads to stored blocks, and the mixed data is meant to change block type along the way.

The boundary test gains one more split, `unset`, with three threads and zeros for the other two values. That test already walks the lengths where window slides and block ends fall, and the chunk size that the encoder picks for itself may put its seams somewhere other than `small` does. Running both at each length is cheap, because the contents there are short.

The stop test needs a different shape. At present it sets `control.stop`, makes the control current, expects false and ends there. The header calls `out` unspecified after a stopped call, which still allows the buffer to be passed to another call. I put the `WorkScope` in an inner block, so that the control is no longer current afterwards, and then run the same split again into the same `out`. The destructor of `WorkScope` restores the previous control, which is none in this test, so the second call must succeed. The existing expectation that the stopped call returns false stays exactly as it is.

What the tests should pin down is the result and not the clamping itself. I do not assert which chunk size or thread count the encoder settles on, because the header does not name the limits and they should remain free to change. The stream, its length and the CRC are the contract, and zlib provides the expected value for all three. No existing check is removed or relaxed, and everything the tests call is already declared in the headers they include.

@@ -163,10 +163,31 @@
   };
 }
 
+// Splits at or past the ends of what makes sense for `n` bytes of content.
+// The encoder clamps them; the stream stays zlib's.
+std::vector<Split> out_of_range_splits(std::size_t n) {
+  return {
+      {"no threads", 0, 64 << 10, 40 << 10},
+      {"nothing set", 0, 0, 0},
+      {"3 threads, chunks of no size", 3, 0, 40 << 10},
+      {"3 threads, chunks of one byte", 3, 1, 40 << 10},
+      {"3 threads, no overlap", 3, 64 << 10, 0},
+      {"3 threads, neither chunk size nor overlap", 3, 0, 0},
+      {"3 threads, chunks longer than the content", 3, n + 1, 40 << 10},
+      {"3 threads, overlap longer than the content", 3, 64 << 10, n + 1},
+  };
+}
+
+// What the caller's buffer and CRC hold before a call; the encoder must
+// replace both. The CRC is not 0, since that is the CRC of empty content
+// and would hide one that was never written.
+constexpr std::uint8_t kStaleByte = 0xA5;
+constexpr std::uint32_t kStaleCrc = 0xA5A5A5A5u;
+
 void expect_identical(const Bytes& in, const Split& sp) {
   SCOPED_TRACE(sp.name);
-  Bytes out;
-  std::uint32_t crc = 0;
+  Bytes out(in.size() + 1000, kStaleByte);
+  std::uint32_t crc = kStaleCrc;
   Level1Split s;
   s.threads = sp.threads;
   s.chunk_size = sp.chunk;
@@ -202,6 +223,25 @@
   }
 }
 
+// Out-of-range values in a split may change how the work is divided, never
+// the stream or its CRC.
+TEST(Level1Deflate, SameBytesAsZlibWhenTheSplitIsOutOfRange) {
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"empty", Bytes()},
+      {"one byte", noise(1, 4)},
+      {"model-like", model_like(400000, 19)},
+      {"noise (stored blocks)", noise(400000, 23)},
+      {"mixed", mixed(400000, 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Split& sp : out_of_range_splits(c.data.size())) expect_identical(c.data, sp);
+  }
+}
+
 TEST(Level1Deflate, SameBytesAsZlibAtWindowAndBlockBoundaries) {
   // Window slides at 65274/65275 bytes in and every 32 KiB after; blocks
   // end every 16383 symbols (bytes, for noise); matches reach 258 bytes.
@@ -214,12 +254,14 @@
   const Bytes mix = mixed(262144, 13);
   const Split one{"one pass", 1, 0, 0};
   const Split small{"small chunks", 3, 64 << 10, 40 << 10};
+  const Split unset{"3 threads, sizes left at zero", 3, 0, 0};
   for (const std::size_t n : lengths) {
     SCOPED_TRACE("length " + std::to_string(n));
     for (const Bytes* src : {&model, &rnd, &mix}) {
       const Bytes in(src->begin(), src->begin() + static_cast<std::ptrdiff_t>(n));
       expect_identical(in, one);
       expect_identical(in, small);
+      expect_identical(in, unset);
     }
   }
 }
@@ -265,12 +307,14 @@
   for (const std::size_t n : {std::size_t{0}, std::size_t{100000}, std::size_t{5} << 20}) {
     SCOPED_TRACE("length " + std::to_string(n));
     const Bytes in = model_like(n, 21);
-    Bytes out;
-    std::uint32_t crc = 0;
+    // One buffer starts longer than the content, the other shorter than any
+    // stream: the encoder must shrink the one and grow the other.
+    Bytes out(n + 1000, kStaleByte);
+    std::uint32_t crc = kStaleCrc;
     ASSERT_TRUE(deflate_level1(ByteView{in.data(), in.size()}, out, &crc));
     EXPECT_TRUE(out == zlib_level1(in));
     EXPECT_EQ(crc, zlib_crc(in));
-    Bytes again;
+    Bytes again(1, kStaleByte);
     ASSERT_TRUE(deflate_level1(ByteView{in.data(), in.size()}, again, nullptr));
     EXPECT_TRUE(again == out);
   }
@@ -297,9 +341,17 @@
   {
     WorkControl control;
     control.stop = true;
-    const WorkScope scope(&control);
     Bytes out;
-    EXPECT_FALSE(deflate_level1_split(ByteView{in.data(), in.size()}, out, nullptr, split));
+    {
+      const WorkScope scope(&control);
+      EXPECT_FALSE(deflate_level1_split(ByteView{in.data(), in.size()}, out, nullptr, split));
+    }
+    // The stopped call may leave anything in the buffer; the next call, with
+    // no control current, must still make zlib's stream in it.
+    std::uint32_t crc = kStaleCrc;
+    ASSERT_TRUE(deflate_level1_split(ByteView{in.data(), in.size()}, out, &crc, split));
+    EXPECT_TRUE(out == zlib_level1(in));
+    EXPECT_EQ(crc, zlib_crc(in));
   }
 }
 
